The grey text labels in the source list code are built by creating a blank label and then calling one setter after another. The empty-list label, the caption and the row labels each repeat the same run of calls, including the same grey text colour. A reader has to compare three blocks to see that only the frame, text, font size and alignment differ, and a change to the shared grey has to be made three times. Make the common look stated once and the differences obvious at each place. What appears on screen must stay exactly as it is.

Three places build a grey text label in the same way. showEmptyLabel fills the caller's slot, viewDidLoad fills captionLabel_, and the cell method fills a local label for the row. Each calls UILabel::create with a frame and then runs setText, setFont, setTextAlignment and setTextColor in that order, always ending with UIColor::grayColor(). The code is correct, but the calls that carry a difference look the same as the call that is merely repeated.

The real differences are few. The empty label uses a 17-point font and is centred, the caption uses 15 points and is left-aligned, and the row label uses 15 points and is centred. The frame and the text differ as well. The text colour is the same everywhere, yet nothing says that this is intended, so someone who adjusts the grey in one block can easily miss the other two. I want the grey written once, and the four varying properties named where each label is made.

I put a small aggregate, GrayLabelSpec, and a function, makeGrayLabel, next to green() in the unnamed namespace. The aggregate has the fields frame, text, fontSize and alignment, and the function applies them with the same setters and adds the grey. The call sites use designated initializers, so each reads as a description of the label. The language level allows this, because the platform's Value type already uses a requires clause, which is C++20 as well. Keeping both names in the unnamed namespace means that no other file has to know about them.

A function with four positional parameters would be shorter, and I considered it. A bare 17 or 15 between a text and an alignment constant would then say nothing about being a font size, which gives back some of the clarity I am after. I also considered letting the function add the label to its parent view, since all three labels end up in one. The row label still gets its translucent background before it is added to contentView(), and I prefer to leave that order alone. The function therefore only builds the label, and the addSubview calls stay with the code that owns the layout.

The empty label on a screen of 375 by 667 is a good check. Today its frame is x 0, y 667 / 2 - 30 = 303.5, width 375 and height 21, its text is "没有相关数据", and it is centred in 17-point grey. With the new code the same CGRectMake expression goes into frame, and the same text, size and alignment go into the other fields, so the label has the same values. The caption likewise keeps its frame of 20, 70, 200, 21 with a 15-point font and left alignment.

The lifetime rules do not move. The empty label is still built only inside the if (!slot) check, so a second empty reply reuses the label in the slot and only sets its opacity back to 1. This matters beyond this class, because QunListController and RQCustomMsgController also call showEmptyLabel with a slot of their own. Its signature is untouched, so both calls compile as before and get the same label.

One trap comes with designated initializers: a field that is left out is value-initialized without an error, so a forgotten fontSize would become 0. All three call sites name all four fields, in declaration order as C++20 requires. I give the fields no default values, because a default would hide one of the differences that this is meant to show. The row's background colour stays a separate call, since neither of the other two labels sets one.

A test should pin down the visible properties of each label: frame, text, font size, alignment and text colour. For the empty label it should also call showEmptyLabel twice with one slot and check that the view gains a single label with alpha 1. For a row it should check that the label inside contentView() still has its background colour. Such checks hold for the present code as well as for the new code, which is the right property for a change that must not alter the screens.

@@ -15,6 +15,24 @@
 // The bar buttons and highlightPressed share this green, so a pressed button keeps the same colour
 // it started with.
 UIColor green() { return UIColor::colorWithRed(112 / 255.0, 188 / 255.0, 90 / 255.0, 1); }
+
+// What differs between the grey text labels here; makeGrayLabel supplies the shared colour.
+struct GrayLabelSpec {
+    CGRect frame;
+    std::string text;
+    CGFloat fontSize;
+    NSTextAlignment alignment;
+};
+
+std::shared_ptr<UILabel> makeGrayLabel(const GrayLabelSpec& spec)
+{
+    auto label = UILabel::create(spec.frame);
+    label->setText(spec.text);
+    label->setFont(UIFont::systemFontOfSize(spec.fontSize));
+    label->setTextAlignment(spec.alignment);
+    label->setTextColor(UIColor::grayColor());
+    return label;
+}
 
 } // namespace
 
@@ -67,11 +85,12 @@
     // instead of stacking labels. It sits 30 points above the screen's middle.
     if (!slot) {
         CGSize screen = UIScreen::mainScreen()->bounds().size;
-        slot = UILabel::create(CGRectMake(0, screen.height / 2 - 30, screen.width, 21));
-        slot->setText("没有相关数据");
-        slot->setFont(UIFont::systemFontOfSize(17));
-        slot->setTextAlignment(NSTextAlignmentCenter);
-        slot->setTextColor(UIColor::grayColor());
+        slot = makeGrayLabel({
+            .frame = CGRectMake(0, screen.height / 2 - 30, screen.width, 21),
+            .text = "没有相关数据",
+            .fontSize = 17,
+            .alignment = NSTextAlignmentCenter,
+        });
         view->addSubview(slot);
     }
     slot->setAlpha(1);
@@ -89,11 +108,12 @@
         button->addTarget(sharedAs<SourceListController>(), &SourceListController::daoRuAndRemove, UIControlEventTouchUpInside);
 
     // The caption sits 10 points below the 60-high bar.
-    captionLabel_ = UILabel::create(CGRectMake(20, 60 + 10, 200, 21));
-    captionLabel_->setText(caption());
-    captionLabel_->setFont(UIFont::systemFontOfSize(15));
-    captionLabel_->setTextAlignment(NSTextAlignmentLeft);
-    captionLabel_->setTextColor(UIColor::grayColor());
+    captionLabel_ = makeGrayLabel({
+        .frame = CGRectMake(20, 60 + 10, 200, 21),
+        .text = caption(),
+        .fontSize = 15,
+        .alignment = NSTextAlignmentLeft,
+    });
     view()->addSubview(captionLabel_);
 
     load();
@@ -164,11 +184,12 @@
     if (row >= listArray_.size())
         return cell;
     // A 40-high label at y 7.5 centres in the 55-high row: 7.5 + 40 + 7.5 = 55.
-    auto label = UILabel::create(CGRectMake(0, 7.5, tableView->frame().size.width, 40));
-    label->setText(rowText(*listArray_[row]));
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setTextColor(UIColor::grayColor());
+    auto label = makeGrayLabel({
+        .frame = CGRectMake(0, 7.5, tableView->frame().size.width, 40),
+        .text = rowText(*listArray_[row]),
+        .fontSize = 15,
+        .alignment = NSTextAlignmentCenter,
+    });
     label->setBackgroundColor(UIColor::colorWithRed(114 / 255.0, 114 / 255.0, 114 / 255.0, 0.1));
     cell->contentView()->addSubview(label);
     return cell;
